The level physics benchmark reports one engine-to-Bullet ratio for a step that does two different jobs: moving the racers and stepping the world, then casting the ground probes. When the ratio is poor, nothing shows which job is behind it. Please also measure the two jobs apart, each with its own time per side and its own ratio, on the same level and with the same racers. The probe measurement should also report how many probes hit per step on each side, so that unequal work is noticed. The existing benchmark must keep its name, counters and meaning.

The benchmark times two calls in turn, `engineStep` and `twin.step`. Each of them moves the racers, steps its world once by `kStep`, and then casts one ray per racer. `alternate` sees each side as one opaque call, so the `engine/bullet` counter is a ratio of sums. A slow ray cast and a slow simulation look the same in it, and someone reading a poor number has to reach for a profiler before knowing where to start.

The arithmetic shows how much the single ratio can hide. Take made-up figures, not measurements: the engine needs 30 µs to step and 8 µs to probe, and Bullet needs 20 µs and 2 µs. The present benchmark gives 38 over 22, about 1.73. Measured apart, the step gives 1.5 and the probes give 4. The combined figure points at a moderate overhead everywhere, while the separate ones point at the ray cast.

There is a second gap in the same place. Both lambdas add their ray hits to one `hits` variable, whose only use is to be passed to `DoNotOptimize`. If the engine's probes hit four times in a step and Bullet's hit none, the sum is 4, exactly as if each side had hit twice. A ray that hits and one that misses can cost different amounts, so a ratio for the probes alone means little unless I can see that both sides find about the same ground.

The natural cut is between the world step and the ray loop, because both functions already run in that order. I make `step` and `engineStep` return nothing and end once the world has stepped, and I give the ray loops their own functions, `probe` and `engineProbe`, which return the hit count. The loops themselves stay as they are. The engine's probe looks up `rt.physics()` again, which only dereferences a pointer the runtime holds.

The existing benchmark then calls step and probe back to back inside each timed lambda. That is the same work in the same order, so its name, its `colliders` counter and its times keep their meaning, and figures taken earlier stay comparable. I prefer this to registering the three measurements as arguments of one benchmark, because arguments would append a suffix to the reported name and break any script or filter that uses the present one.

For the step alone, the timed lambdas simply leave out the probes. The racers still advance along the course, since their next position is worked out at the start of each step and does not depend on the rays. On the engine side `engineStep` reads the position through `body->transform()`, which marks the object as moved before the simulation whether or not a probe ran in between. So the simulation should find the same set of moved racers as it does in the combined benchmark.

For the probes alone, the racers still have to move, otherwise every iteration would cast the same few rays from the same spots. `alternate` already has a form that takes a `between` callable, run before each pair and outside both timings, and it suits this exactly. I put both steps there and time only the two ray loops. The alternative is to read the clock inside the step functions, but that would repeat the clock-overhead correction `alternate` makes and put timing code into the functions being measured.

The order inside `between` matters a little for the caches. I run the engine's step first and Bullet's second, which is the order of the combined benchmark. The engine's probes then run right after Bullet's step, while Bullet's probes follow only the engine's short ray loop. If this tilts anything, it probably tilts slightly against the engine, which I accept more readily than a tilt that flatters it. For the same reason the two separate times need not add up exactly to the combined time.

One thing could mislead a reader: Google Benchmark's own time column covers the whole loop body, including `between`. In the probe benchmark that column therefore contains two world steps that the counters leave out. I say so in the comment above that benchmark, since the per-side microsecond counters are the figures to read there.

The probe benchmark keeps two hit counts instead of one and reports them as `engine_hits` and `bullet_hits` with `kAvgIterations`, so each value is hits per step and not a total that grows with the iteration count. With four racers all over solid ground, each counter reads 4. If the engine's rays hit for all four and Bullet's for three, the counters read 4 and 3, where the present code would only fold 7 into a number nobody sees. I do not turn a difference into an error, because the engine casts with its default layer mask and Bullet's callback here sets none, so small differences may be legitimate.

All three benchmarks need the same starting point: the level, its racers, the Bullet copy, and the removal of racers that got no twin. Repeating those four statements three times invites them to drift apart, so I gather them in a small struct, `LevelPair`. Its members are declared in the order of the present locals, because `racers` is built from the level and `twin` from both. The `erase_if` runs in the constructor body, after `twin` has filled in the `twin` pointers, and destruction goes in reverse order as it does now.

There is no unit test to extend, so what needs checking is the output of a run. The existing name must still appear with its four counters, the two new entries must carry the same set, and only the probe entry adds the two hit counters. The new names do not contain the existing one, so a filter on it still selects a single benchmark. It is also worth confirming that the hit counters lie between zero and the number of racers and come out close to each other; if they do not, the probe ratio should be read with care.

@@ -2,7 +2,9 @@
 // same colliders and bodies, stepped alternately in one loop: the four racers run forward (a
 // move to a position each step), the world steps, and each racer casts its 1-unit ground
 // probe. Bullet is set up at its floor: fixed objects asleep, forced bound updates off, only
-// the moved racers kept awake. The counter "engine/bullet" is the ratio of the two.
+// the moved racers kept awake. The counter "engine/bullet" is the ratio of the two. Two more
+// benchmarks measure the parts of that step apart: the moves with the world step, and the
+// ground probes.
 #include <btBulletDynamicsCommon.h>
 
 #include <memory>
@@ -72,7 +74,8 @@
     }
     std::size_t size() const { return floor_.objects.size(); }
 
-    int step(const std::vector<Racer>& racers) {
+    // Moves the racers on and steps the world.
+    void step(const std::vector<Racer>& racers) {
         for (const Racer& r : racers) {
             btTransform t = r.twin->getWorldTransform();
             btVector3 o = t.getOrigin();
@@ -82,6 +85,10 @@
             r.twin->setInterpolationWorldTransform(t);
         }
         floor_.world.stepSimulation(kStep, 0);
+    }
+
+    // Casts each racer's ground probe from where the last step left it; returns the hits.
+    int probe(const std::vector<Racer>& racers) {
         int hits = 0;
         for (const Racer& r : racers) {
             btVector3 from = r.twin->getWorldTransform().getOrigin() + bt(r.probe);
@@ -136,10 +143,14 @@
 };
 
 // The engine's side: the same step through the level's own physics world.
-int engineStep(pw::Runtime& rt, const std::vector<Racer>& racers) {
+void engineStep(pw::Runtime& rt, const std::vector<Racer>& racers) {
     for (const Racer& r : racers) r.body->movePosition(advance(r, r.body->transform().position()));
+    rt.physics().simulate(kStep);
+}
+
+// The engine's side of the ground probes; returns the hits.
+int engineProbe(pw::Runtime& rt, const std::vector<Racer>& racers) {
     pw::PhysicsWorld& world = rt.physics();
-    world.simulate(kStep);
     int hits = 0;
     for (const Racer& r : racers) {
         pw::Ray down{r.body->transform().position() + r.probe, {0.0f, -1.0f, 0.0f}};
@@ -162,18 +173,66 @@
     return racers;
 }
 
+// What each benchmark starts from: the level, its racers and the Bullet copy of it. Racers
+// without a body in the copy are left out on both sides.
+struct LevelPair {
+    LevelPair() {
+        std::erase_if(racers, [](const Racer& r) { return r.twin == nullptr; });
+    }
+
+    RaceLevel level{kLevel};
+    std::vector<Racer> racers = racersOf(level.rt);
+    BulletTwin twin{level.rt, racers};
+};
+
+// The whole step: the moves, the world step and the probes.
 void BM_LevelPhysicsStepEngineOverBullet(benchmark::State& state) {
-    RaceLevel level(kLevel);
-    std::vector<Racer> racers = racersOf(level.rt);
-    BulletTwin twin(level.rt, racers);
-    std::erase_if(racers, [](const Racer& r) { return r.twin == nullptr; });
+    LevelPair pair;
     int hits = 0;
     pw::bench::alternate(
-        state, {"engine", "bullet"}, [&] { hits += engineStep(level.rt, racers); },
-        [&] { hits += twin.step(racers); });
+        state, {"engine", "bullet"},
+        [&] {
+            engineStep(pair.level.rt, pair.racers);
+            hits += engineProbe(pair.level.rt, pair.racers);
+        },
+        [&] {
+            pair.twin.step(pair.racers);
+            hits += pair.twin.probe(pair.racers);
+        });
     benchmark::DoNotOptimize(hits);
-    state.counters["colliders"] = static_cast<double>(twin.size());
+    state.counters["colliders"] = static_cast<double>(pair.twin.size());
 }
 BENCHMARK(BM_LevelPhysicsStepEngineOverBullet)->Unit(benchmark::kMicrosecond);
 
+// The moves and the world step, without the probes.
+void BM_LevelPhysicsSimulateEngineOverBullet(benchmark::State& state) {
+    LevelPair pair;
+    pw::bench::alternate(
+        state, {"engine", "bullet"}, [&] { engineStep(pair.level.rt, pair.racers); },
+        [&] { pair.twin.step(pair.racers); });
+    state.counters["colliders"] = static_cast<double>(pair.twin.size());
+}
+BENCHMARK(BM_LevelPhysicsSimulateEngineOverBullet)->Unit(benchmark::kMicrosecond);
+
+// The probes alone. Both worlds are stepped between the timings, so read the counters here:
+// the benchmark's own time includes those steps. The hits per step show whether both sides
+// find the same ground.
+void BM_LevelPhysicsProbeEngineOverBullet(benchmark::State& state) {
+    LevelPair pair;
+    int engineHits = 0, bulletHits = 0;
+    pw::bench::alternate(
+        state, {"engine", "bullet"},
+        [&] { engineHits += engineProbe(pair.level.rt, pair.racers); },
+        [&] { bulletHits += pair.twin.probe(pair.racers); },
+        [&] {
+            engineStep(pair.level.rt, pair.racers);
+            pair.twin.step(pair.racers);
+        });
+    const auto perStep = benchmark::Counter::kAvgIterations;
+    state.counters["engine_hits"] = benchmark::Counter(static_cast<double>(engineHits), perStep);
+    state.counters["bullet_hits"] = benchmark::Counter(static_cast<double>(bulletHits), perStep);
+    state.counters["colliders"] = static_cast<double>(pair.twin.size());
+}
+BENCHMARK(BM_LevelPhysicsProbeEngineOverBullet)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
